The sort benchmark reports how often the window's timer fired during a grid sort, but a count cannot show one long freeze among many quick events. For the text, number and date columns, please also report the longest time in milliseconds that the window went without serving that timer during the grid's sort, so that a stall shows up beside the sort times. The existing figures should keep their names and meaning.

GridSort counts how often a 0 ms QTimer fires between the header click and the moment the new order shows, and the benchmark publishes that count as "events_*". The header comment reads a 0 as a frozen window, and that is the only freeze the figure can reveal. TGridSortModel promises to sort in short steps between the window's events, so what matters to a user is the longest step, and a total count says nothing about it.

Take a sort that lasts 720 ms with ticks at 40, 80 and 700 ms. Today it reports 3 events, exactly as a sort with ticks at 180, 360 and 540 ms does. With the longest gap measured, the first gives 620 ms and the second 180 ms, so the stall in the first becomes visible. A sort of 900 ms without a single tick still reports 0 events, and its gap comes out at about 900 ms, which is the whole sort.

I measure the gap with the ticker and the QElapsedTimer that GridSort already has. Each timeout closes the current gap and starts the next one. The first gap starts at the click, because lastTick begins at 0 and the elapsed timer starts just before the click. The stretch after the final tick has to count too, since publishing the new order could itself be the slow step, so I close one more gap after the wait loop ends. I do that after ms is taken, which keeps this last bookkeeping out of the grid's time. The elapsed timer has to be declared before the lambda that reads it, but it still starts at the same point as before. Each tick now also reads the clock and compares two numbers, which should be negligible next to a sort step.

There are five rounds per column, so the gaps need one summary figure. The event count simply keeps the last round's value, which would let a single round decide. The maximum over all rounds would let one scheduling hiccup on the machine decide. I take the median of each round's longest gap instead, which matches how the ratio, grid and plain times are already summarised. The new counter is "longest_gap_ms_*", with the same column suffixes as the others. The existing counters keep their names and the way they are calculated, and a round in which the grid did not sort still ends the benchmark with the same error.

The header comment explains the reported figures, so it has to describe the new one as well. I state no target for the gap there, because nothing in the code sets one. As this is a benchmark, there is no pass or fail check to add. A sensible look at the output is that no gap noticeably exceeds the grid time of its column, and that a column with many events but a large gap points to one long step.

@@ -4,7 +4,8 @@
 // a date column. The grid's time runs from the click until the new order is shown, with the
 // window's events served between the sort's steps; "ratio_*" is the median of the grid's time
 // over the plain sort's (target: 2 or less), "events_*" how often the window's 0 ms timer fired
-// during the grid's sort (0 would mean a frozen window).
+// during the grid's sort (0 would mean a frozen window), "longest_gap_ms_*" the median over the
+// rounds of the longest time the window went without that timer firing during the grid's sort.
 #include "execution/FrameGrid.h"
 #include "execution/GridList.h"
 #include "execution/GridSortModel.h"
@@ -91,8 +92,9 @@
     return 0;
 }
 
-// The header click and the wait until the new order shows; the window's events are counted.
-double GridSort(TColumn column, int* events)
+// The header click and the wait until the new order shows; the window's events are counted, and
+// the longest time between two of them (or the click, or the end) is kept.
+double GridSort(TColumn column, int* events, double* longestGapMs)
 {
     TResult& result = Result();
     TGridSortModel* model = result.Frame.SortModel();
@@ -101,18 +103,30 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     QApplication::processEvents();
     int ticks = 0;
+    qint64 lastTick = 0; // nanoseconds since the click
+    qint64 longestGap = 0;
+    QElapsedTimer timer;
+    const auto closeGap = [&timer, &lastTick, &longestGap] {
+        const qint64 now = timer.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, &closeGap] {
+        ++ticks;
+        closeGap();
+    });
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QElapsedTimer timer;
     timer.start();
     ticker.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     while (model->Sorting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    closeGap(); // showing the new order may be the longest step
     *events = ticks;
+    *longestGapMs = double(longestGap) / 1e6;
     if (model->ShownSortColumn() != column)
         return -1;
     return ms;
@@ -132,16 +146,17 @@
     const char* names[] = {"text", "number", "date"};
     for (auto _ : state) {
         for (TColumn column : {TextColumn, NumberColumn, DateColumn}) {
-            std::vector<double> ratios, grid, plain;
+            std::vector<double> ratios, grid, plain, gaps;
             int events = 0;
             for (int round = 0; round < Rounds; ++round) {
                 double g = 0;
                 double p = 0;
+                double gap = 0;
                 if (round % 2 == 0) {
                     p = PlainSortOf(column);
-                    g = GridSort(column, &events);
+                    g = GridSort(column, &events, &gap);
                 } else {
-                    g = GridSort(column, &events);
+                    g = GridSort(column, &events, &gap);
                     p = PlainSortOf(column);
                 }
                 if (g < 0) {
@@ -151,11 +166,13 @@
                 ratios.push_back(g / p);
                 grid.push_back(g);
                 plain.push_back(p);
+                gaps.push_back(gap);
             }
             state.counters[std::string("ratio_") + names[column]] = Median(ratios);
             state.counters[std::string("grid_ms_") + names[column]] = Median(grid);
             state.counters[std::string("plain_ms_") + names[column]] = Median(plain);
             state.counters[std::string("events_") + names[column]] = events;
+            state.counters[std::string("longest_gap_ms_") + names[column]] = Median(gaps);
         }
     }
 }
